The tests that run a real lobby can choose only its server type. The refresh test needs another interval, so it starts and stops its own service by hand, and a failed assertion there ends the whole test program instead of that one test. Let a test run the lobby with settings of its own, with the service always shut down properly. Use this to cover three things: a game is listed only in the room it was created in, over both request forms; a game disappears unless it is announced again; and clients see the configured title, welcome text and rooms.

TRunningService is the helper that owns a lobby service together with its thread. Its constructor accepts an int and passes it to config(), which fills in the type and the welcome text "Viel Spass" and leaves every other field of TLobbyServiceConfig at its default. config() is private, so a test can neither start from those settings nor change one of them.

The consequence shows in TickRefreshesAfterTheInterval. It needs refreshsec = 0, which the helper cannot express, so the test builds its own TLobbyService, its own stop flag and its own std::thread. It then sets the flag and joins the thread in its last two lines.

That arrangement has a real flaw. The ASSERT macros return from the test function when they fail, and several of them stand between the start of the thread and the join. If c.creategame() returns false, for example, the function returns while runner is still joinable. The std::thread destructor then calls std::terminate, and the remaining tests in the program never run. One failed check hides the results of all the tests after it.

TRunningService already avoids this, because its destructor sets stop and then joins the thread however the scope is left. So I don't want a second guard inside the refresh test. The better way is to let the helper accept a whole TLobbyServiceConfig, so that a test with special settings gets the same shutdown as the others.

I keep the int constructor, because the existing tests call it with 1 and 3 and should keep the settings they have. It now delegates to the new constructor with config(type), so there is still one place where the service is started and its thread created. An int argument matches the int constructor exactly, so the two overloads cannot be confused. config() becomes public and stays static, which lets a test take the usual settings and change only the field it cares about.

In the refresh test, the same failed creategame() now gives a different outcome. The ASSERT still records the failure and returns, but then the destructor of s sets the flag and joins the thread, and the program goes on to the next test. The values the test relies on are unchanged: the configuration is a default one with refreshsec = 0, the first tick after creating the game must return false, and the tick after 1100 ms must return true.

There is one difference in how a failed start() is reported. The refresh test uses ASSERT_TRUE for it today, whereas the helper uses EXPECT_TRUE because a constructor cannot return through an ASSERT macro. The failure is still recorded, now with lasterror in the message, so the test cannot pass with a service that did not start. The following ASSERT on connect() should then end it.

With settings open to the tests, the first gap to close is the separation of rooms. enter() always calls enterroom(0), so no test that uses it can find out whether a game stays in its own room. I give enter() a room index that defaults to 0. Existing calls keep their meaning, and the assertion that the lobby has exactly two rooms still protects an index of 1.

The room scenario has Anna create a game in room 1. Bert enters room 0 and must see an empty list, while Carl enters room 1 and must see exactly one game. Carl's check matters as much as Bert's, because an empty list in room 0 would also appear if the game had never been announced. None of the three has a private key, so the room is the only thing that can hide the game from Bert. After Anna leaves, Carl reads the list again and must find it empty.

I put that scenario in a helper that takes the list address, the command-line argument, the title and the expected game text, just as createjoinkeep does. The room number travels differently over HTTP and in frames, so both forms deserve the check. The expected text differs as well: "127.0.0.1" over HTTP and "Anna" over frames. The frame tests need the service's host and port as one string, so TRunningService gets an address() method, and the existing frame test uses it too instead of assembling the string itself.

The second gap is expiry. The service's configuration says that a game not announced again within gameexpiryms is dropped, and its default is 120000 ms, far too long for a test to wait. With the setting at 2000 ms, Anna creates a game, waits 1200 ms, announces it again, and the test waits another 1200 ms. When Bert reads the list, the game is at least 2400 ms old, but its last announcement is only a little over 1200 ms old, so it must still be listed. After another 2300 ms without an announcement, it must be gone.

The order of the steps matters there. Bert enters the room before Anna creates the game, so the time he needs to connect does not count against the 2000 ms. The test must also check the list before any second announcement, because an announcement could put a dropped game back and hide the fault. About 800 ms of slack remains for the requests themselves, which should be enough on a busy machine while keeping the waits under five seconds in total.

The third test configures a title, a welcome text and three rooms, and compares what the client reports with the configuration itself. Three rooms instead of the usual two show that the count comes from the settings. enter() does not fit here, because it expects two rooms and the usual welcome, so this test goes through the steps directly. It also enters the last room and checks that the index one past the end is refused.

I considered giving TRunningService separate parameters for the refresh interval and the expiry time. Each new need would then extend the constructor, and two neighbouring integers would be easy to swap at the call. TLobbyServiceConfig already names all the settings, so passing it whole is shorter and clearer. Nothing in the lobby client or service has to change, and the behaviour I expect follows from their declared interfaces.

@@ -26,10 +26,13 @@
 // The service on its own thread on the loopback address.
 class TRunningService {
 public:
+  // The usual settings with the given server type.
+  explicit TRunningService(int type) : TRunningService(config(type)) {}
+  // Settings of the test's own, most easily made from config() with single fields changed.
   // start() runs before the thread exists, so the port is known when the constructor returns.
   // EXPECT is used because the ASSERT macros return from their function, which a constructor does
   // not allow.
-  explicit TRunningService(int type) : service(config(type)) {
+  explicit TRunningService(const TLobbyServiceConfig& cfg) : service(cfg) {
     EXPECT_TRUE(service.start()) << service.lasterror;
     runner = std::thread([this] { while (!stop) service.step(5); });
   }
@@ -40,14 +43,17 @@
     return "http://127.0.0.1:" + std::to_string(service.port()) + "/serverlist/dezod/server.php";
   }
   uint16_t port() const { return service.port(); }
-private:
-  // Static, so that it can be called in the initializer list before any member exists.
+  // Host and port as the command line's "server:" takes them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+  // The usual settings. Static, so that it can be called in the initializer list before any member
+  // exists, and by a test before it has a service.
   static TLobbyServiceConfig config(int type) {
     TLobbyServiceConfig c;
     c.type = type;
     c.welcome = "Viel Spass";
     return c;
   }
+private:
   // The thread's lambda uses service and stop, so both are declared before runner and are
   // constructed by the time it starts.
   TLobbyService service;
@@ -68,8 +74,9 @@
   return c;
 }
 
-// Into the first room of the lobby, ready to create or join.
-void enter(TLobbyClient& c, const std::string& title) {
+// Into a room of the lobby with the usual settings, ready to create or join. room is the index in
+// the room list, 0 or 1.
+void enter(TLobbyClient& c, const std::string& title, size_t room = 0) {
   ASSERT_TRUE(c.connect()) << c.failuretext();
   EXPECT_EQ(c.state(), isWelcome);
   EXPECT_EQ(c.servertitle(), title);
@@ -80,7 +87,7 @@
   // being indexed.
   ASSERT_EQ(c.rooms().entries.size(), 2u);
   EXPECT_EQ(c.rooms().entries[0].name, "Dezod");
-  ASSERT_TRUE(c.enterroom(0)) << c.failuretext();
+  ASSERT_TRUE(c.enterroom(room)) << c.failuretext();
   EXPECT_EQ(c.state(), isInRoom);
 }
 
@@ -122,6 +129,27 @@
   EXPECT_EQ(anna.state(), isNotConnected);
 }
 
+// A game created in the second room is listed there and not in the first. Nobody has a private key,
+// so only the room can hide the game.
+void roomskeepapart(const std::string& list, const std::string& arg, const std::string& title,
+                    const std::string& gametext) {
+  TLobbyClient anna(player(list, "Anna", "", arg));
+  TLobbyClient bert(player(list, "Bert", "", arg));
+  TLobbyClient carl(player(list, "Carl", "", arg));
+  enter(anna, title, 1);
+  ASSERT_TRUE(anna.creategame()) << anna.failuretext();
+  enter(bert, title, 0);
+  EXPECT_TRUE(bert.games().entries.empty());
+  // Carl shows that the game was announced at all; without him Bert's empty list would prove
+  // nothing.
+  enter(carl, title, 1);
+  ASSERT_EQ(carl.games().entries.size(), 1u);
+  EXPECT_EQ(carl.games().entries[0].text, gametext);
+  ASSERT_TRUE(anna.leavegame()) << anna.failuretext();
+  ASSERT_TRUE(carl.getgamelist(true)) << carl.failuretext();
+  EXPECT_TRUE(carl.games().entries.empty());
+}
+
 } // namespace
 
 // With type 1 the client starts from the list's URL; the title is the lobby's name and the game's
@@ -136,8 +164,70 @@
 TEST(LobbyService, CreateJoinAndThePrivateKeyOverFrames) {
   TRunningService s(3);
   // The direct server's record names it by its address.
-  const std::string address = "127.0.0.1:" + std::to_string(s.port());
+  const std::string address = s.address();
   createjoinkeep("", "server:" + address, address, "Anna");
+}
+
+// The room number travels in the query over HTTP and in the frame's text for a type-3 server, so
+// both forms are checked.
+TEST(LobbyService, RoomsKeepTheirGamesApartOverHttp) {
+  TRunningService s(1);
+  roomskeepapart(s.listurl(), "", "Dezod-Lobby", "127.0.0.1");
+}
+
+TEST(LobbyService, RoomsKeepTheirGamesApartOverFrames) {
+  TRunningService s(3);
+  const std::string address = s.address();
+  roomskeepapart("", "server:" + address, address, "Anna");
+}
+
+// A game stays listed while its creator announces it again in time, and is dropped afterwards.
+TEST(LobbyService, GameIsDroppedUnlessAnnouncedAgain) {
+  TLobbyServiceConfig cfg = TRunningService::config(3);
+  cfg.gameexpiryms = 2000;
+  TRunningService s(cfg);
+  const std::string address = s.address();
+  TLobbyClient anna(player("", "Anna", "", "server:" + address));
+  TLobbyClient bert(player("", "Bert", "", "server:" + address));
+  // Bert is in the room before the game exists, so the time he needs to connect does not count
+  // against the expiry.
+  enter(anna, address);
+  enter(bert, address);
+  ASSERT_TRUE(anna.creategame()) << anna.failuretext();
+  // Each wait is shorter than the expiry, both together are longer: only the announcement between
+  // them can have kept the game.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(anna.keepalive(true)) << anna.failuretext();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(bert.getgamelist(true)) << bert.failuretext();
+  EXPECT_EQ(bert.games().entries.size(), 1u);
+  // Now nobody announces it for longer than the expiry.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  ASSERT_TRUE(bert.getgamelist(true)) << bert.failuretext();
+  EXPECT_TRUE(bert.games().entries.empty());
+}
+
+// What the lobby is set up with is what the client reports. Three rooms instead of the usual two
+// show that the count comes from the settings; enter() expects the usual ones and is not used.
+TEST(LobbyService, ClientSeesTheConfiguredTitleWelcomeAndRooms) {
+  TLobbyServiceConfig cfg = TRunningService::config(1);
+  cfg.title = "Probe-Lobby";
+  cfg.welcome = "Guten Abend";
+  cfg.rooms = {"Eins", "Zwei", "Drei"};
+  TRunningService s(cfg);
+  TLobbyClient c(player(s.listurl(), "Anna", ""));
+  ASSERT_TRUE(c.connect()) << c.failuretext();
+  EXPECT_EQ(c.servertitle(), cfg.title);
+  EXPECT_EQ(c.state2(), cfg.welcome);
+  c.confirmname();
+  ASSERT_TRUE(c.getroomlist(false)) << c.failuretext();
+  ASSERT_EQ(c.rooms().entries.size(), cfg.rooms.size());
+  for (size_t i = 0; i < cfg.rooms.size(); ++i)
+    EXPECT_EQ(c.rooms().entries[i].name, cfg.rooms[i]) << "room " << i;
+  ASSERT_TRUE(c.enterroom(cfg.rooms.size() - 1)) << c.failuretext();
+  EXPECT_EQ(c.state(), isInRoom);
+  // One past the last room names no room.
+  EXPECT_FALSE(c.enterroom(cfg.rooms.size()));
 }
 
 TEST(LobbyService, ServerListNamesTheFrameFormServer) {
@@ -198,11 +288,9 @@
   // Even an interval of 0 makes the tick right after creategame() return false, because elapsed
   // time counts in whole seconds.
   cfg.refreshsec = 0;
-  TLobbyService service(cfg);
-  ASSERT_TRUE(service.start());
-  std::atomic<bool> stop{false};
-  std::thread runner([&] { while (!stop) service.step(5); });
-  TLobbyClient c(player("http://127.0.0.1:" + std::to_string(service.port()) + "/l", "Anna", ""));
+  // The helper joins its thread however the test ends, also when an ASSERT below returns early.
+  TRunningService s(cfg);
+  TLobbyClient c(player(s.listurl(), "Anna", ""));
   ASSERT_TRUE(c.connect()) << c.failuretext();
   EXPECT_FALSE(c.tick()); // still welcoming
   c.confirmname();
@@ -217,8 +305,6 @@
   EXPECT_TRUE(c.failuretext().empty()) << c.failuretext();
   // The refresh has restarted the interval, so a second tick at once does nothing.
   EXPECT_FALSE(c.tick());
-  stop = true;
-  runner.join();
 }
 
 // A type-20 record with an address that is no web page offers nothing to open.
